The pseudo terminal used by the tests gives up when a signal arrives at the wrong moment. A caught SIGWINCH makes WaitReadable report that nothing came long before its deadline, and an interrupted write makes Type throw "typing failed". DrainOutput likewise takes an interruption for the end of the output. Signals are part of what these tests exercise, so a caught signal must not decide their result: waiting should last until its deadline, and typing and reading should carry on. The background reader should also leave ordinary signals to the test's own threads, with the caller's signal mask unchanged afterwards.

The helper talks to its descriptors with bare poll, read and write calls, and it treats almost every failure as a final answer. WaitReadable returns whether poll gave exactly 1. Type throws as soon as write gives 0 or less. DrainOutput leaves its loop on any poll result other than 1 and on any read result of 0 or less. None of these places looks at errno, so EINTR is handled like a real failure.

This matters more here than in most test helpers, because signals belong to the subject under test. Resize exists so that the program learns of a new size by SIGWINCH, and the program side probably runs inside the test process in several tests, with its handlers installed there. A handler that runs in the thread waiting in poll always makes that poll fail with EINTR. SA_RESTART does not help, because Linux does not restart poll after a handler has run.

WaitReadable shows the effect most clearly. Suppose it is called with its default deadline of 10 seconds, a caught signal arrives after 2 seconds, and the key arrives after 3. Today poll returns -1 at 2 seconds, the comparison with 1 is false, and the caller is told that nothing became readable. An ASSERT_TRUE around that call then fails, although the program side behaved correctly and 8 seconds were still available.

Simply repeating the poll with the same timeout would be wrong in the other direction. Each signal would start the full 10 seconds again, so a test that receives signals regularly could wait far beyond its deadline. I therefore fix the end time once, before the first poll, and compute the remaining time after each interruption. In the example the second poll gets about 8000 milliseconds, sees the key at 3 seconds, and WaitReadable returns true.

Two details of that computation need care. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into a timeout of 0 and end the wait slightly early. If the end has already passed, the remaining time is clamped to 0, which gives one last look without waiting. Without the clamp a negative value would reach poll, and poll would then wait without limit.

A negative timeout passed by the caller already has that meaning today, since WaitReadable hands the count straight to poll. I keep it: the new wait remembers whether the converted value was negative at the start, and in that case it repeats the poll unchanged. The conversion to int also stays as it is, so a deadline means the same as before when no signal interferes.

For typing, the failing case is a write that is interrupted before it has transferred anything. With Type("k"), write returns -1 with EINTR, n <= 0 holds, and the caller gets the exception "typing failed", although another attempt would succeed. A write interrupted after part of the bytes returns the partial count, and the existing remove_prefix loop already continues from there. Only the first case needs a retry, and repeating the same call is safe because no byte has been accepted yet. Other errors still produce the same exception.

DrainOutput is less exposed, because its poll does not wait and its read follows a report of POLLIN. The logic is still wrong in principle: an interrupted call would be taken for the end of the output, and the caller would get a truncated string with no hint of it. Using the same retrying wait with a timeout of 0 and the same retrying read settles this, and the loop still stops at a hang-up without POLLIN.

The background reader needs two things. Its poll already goes around again when it fails, so I leave that line alone. Its read, however, returns from the thread on any n <= 0, and the comment there justifies this only for the case in which no slave is open any more. With the retrying read, EINTR no longer counts as that case. This matters because a reader that has finished stays joinable and is never replaced, so a premature return would lose all later output.

The second point is which thread handles a signal. A new thread inherits the signal mask of its creator, so today the reader can accept any signal sent to the process as a whole. Linux prefers the main thread, but nothing guarantees that choice. If the handler runs on the reader, the thread under test may stay in its own poll and never notice the signal. The helper would then change the very behaviour a test wants to observe, so the reader should not accept ordinary signals at all.

I could block the signals at the start of the thread's own function, but the thread would run with the inherited mask until it got there. Blocking them in the creating thread just before the std::thread is constructed, and restoring the mask afterwards, closes that gap. A small scope object does this, so the mask also comes back if the constructor throws. A signal sent to the creating thread in that short interval stays pending and is delivered once the mask is restored.

SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGTRAP stay deliverable. They report a fault in the thread that caused them, and if they were blocked, the kernel would end the process without running a handler, such as one a sanitizer installs to print its report. The other signals lose nothing, because the threads of the test can still take them.

The destructor sends a single byte to wake the reader, and its result is ignored today. The reader polls without a timeout, so if that byte were lost, the join after it would never return. A one-byte write to an empty pipe is very unlikely to be interrupted, but the retrying write is available anyway and the consequence would be a hung test run. I use it there and drop the variable that only existed to hold the unused result.

Tests should pin down three outcomes. With a SIGUSR1 handler installed without SA_RESTART, a second thread can send the signal to a thread in WaitReadable and then type a line, and the call must return true. The same setup without typing and with a deadline of 50 milliseconds must return false, and not before the 50 milliseconds are over. Finally, the caller's mask read through pthread_sigmask must be the same before and after the first call of Output. The retry in Type is harder to provoke, because the write has to block first, so I would check that one by reading the code.

@@ -4,21 +4,84 @@
  * calling thread, while Output and WaitForOutput start one background reader that gathers it in
  * output_ under mutex_. Bytes taken one way do not show up in the other. The destructor wakes that
  * reader through a pipe and joins it before closing the descriptors.
+ *
+ * The tests send signals to their own process, so a poll, read or write that a signal breaks off
+ * is taken up again, and the background reader leaves signals to the threads of the test.
  */
 #include "pseudo_terminal.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace support {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Waits until poll reports something for `fd`, or until the timeout. A handler that runs in the
+// waiting thread fails poll with EINTR, even under SA_RESTART, so the end is fixed first and each
+// new try gets only the time that is left. A negative timeout waits without limit, as in poll.
+bool WaitForEvent(pollfd& fd, std::chrono::milliseconds timeout) {
+  int left = static_cast<int>(timeout.count());
+  const bool endless = left < 0;
+  const auto end = Clock::now() + std::chrono::milliseconds(left);
+  for (;;) {
+    const int ready = poll(&fd, 1, left);
+    if (ready >= 0 || errno != EINTR) return ready == 1;
+    if (endless) continue;
+    // Rounded up, or the wait could end a fraction of a millisecond early. Past the end this is
+    // zero, which makes for one last look; a negative value would wait for ever.
+    const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// read() and write() that start again when a signal came before any byte was moved. Every other
+// result, a short count included, goes to the caller as it is.
+ssize_t ReadSome(int fd, char* buffer, std::size_t size) {
+  for (;;) {
+    const ssize_t n = read(fd, buffer, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+ssize_t WriteSome(int fd, const char* bytes, std::size_t size) {
+  for (;;) {
+    const ssize_t n = write(fd, bytes, size);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Blocks signals in the calling thread for as long as it lives; a thread started meanwhile
+// inherits the mask and keeps it.
+class SignalsHeldBack {
+ public:
+  SignalsHeldBack() {
+    sigset_t held;
+    sigfillset(&held);
+    // A fault belongs to the thread that caused it, and its handler must still get to report it.
+    for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP}) sigdelset(&held, fault);
+    pthread_sigmask(SIG_SETMASK, &held, &before_);
+  }
+  ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeldBack(const SignalsHeldBack&) = delete;
+  SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+ private:
+  sigset_t before_{};
+};
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal(int rows, int columns) {
   termios cooked{};
@@ -47,7 +110,7 @@
     const char stop = 's';
     // The reader polls without a timeout, so this byte is what wakes it. The join comes before the
     // closes, or the reader could poll closed descriptors.
-    [[maybe_unused]] const ssize_t written = write(stop_[1], &stop, 1);
+    WriteSome(stop_[1], &stop, 1);
     reader_.join();
     close(stop_[0]);
     close(stop_[1]);
@@ -69,7 +132,7 @@
 
 void PseudoTerminal::Type(std::string_view bytes) {
   while (!bytes.empty()) {
-    const ssize_t n = write(master_, bytes.data(), bytes.size());
+    const ssize_t n = WriteSome(master_, bytes.data(), bytes.size());
     if (n <= 0) throw std::runtime_error("typing failed");
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -78,7 +141,8 @@
 bool PseudoTerminal::WaitReadable(std::chrono::milliseconds deadline) const {
   pollfd in{slave_, POLLIN, 0};
   // With line editing on, "abc" alone does not count as readable; the Enter after it does.
-  return poll(&in, 1, static_cast<int>(deadline.count())) == 1;
+  // A signal on the way, such as the SIGWINCH after a Resize, does not end the wait.
+  return WaitForEvent(in, deadline);
 }
 
 void PseudoTerminal::Resize(int rows, int columns) {
@@ -107,8 +171,8 @@
   pollfd in{master_, POLLIN, 0};
   // Once the slave is closed and the output used up, poll reports a hang-up without POLLIN, which
   // ends the loop.
-  while (poll(&in, 1, 0) == 1 && (in.revents & POLLIN)) {
-    const ssize_t n = read(master_, buffer, sizeof buffer);
+  while (WaitForEvent(in, std::chrono::milliseconds(0)) && (in.revents & POLLIN)) {
+    const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
     if (n <= 0) break;
     out.append(buffer, static_cast<std::size_t>(n));
   }
@@ -137,6 +201,10 @@
   // A reader that has already finished stays joinable, so a second one is never started.
   if (reader_.joinable()) return;
   if (pipe2(stop_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  // The program under test may count on a signal breaking off its own poll, which fails if the
+  // handler runs on the reader instead. Blocked before the start, signals find no moment in which
+  // the reader would take them; the caller's own mask is back when this returns.
+  const SignalsHeldBack held;
   reader_ = std::thread([this] { Read(); });
 }
 
@@ -146,8 +214,9 @@
     pollfd fds[2] = {{master_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
     if (poll(fds, 2, -1) < 0) continue;
     if (fds[1].revents != 0) return;
-    const ssize_t n = read(master_, buffer, sizeof buffer);
-    // On Linux the read fails once no slave is open any more.
+    const ssize_t n = ReadSome(master_, buffer, sizeof buffer);
+    // On Linux the read fails once no slave is open any more. An interrupted read does not get
+    // here, which matters because a reader that has returned is never replaced.
     if (n <= 0) return;
     std::lock_guard lock(mutex_);
     output_.append(buffer, static_cast<std::size_t>(n));
